The captured-frame checks in the particle tests sample a few pixels. Where a test looks only at the middle of a particle, one drawn at the wrong size or slightly off its place still passes. The size test tries the 64-pixel limit only with a particle of size 100, far above it, and captures one frame under one camera position. We want these checks to pin the whole drawn area of a particle and the pixels directly around it. We also want coverage of sizes right around the limit, and of live particles when the camera moves.

The frame checks in these tests all go through PixelAt, one coordinate at a time. The size test has a local Pixel table with sixteen entries: for each of three particles it lists two opposite corners inside the square and some neighbours just outside. The other tests are thinner. They ask for the colour at the middle of a particle and for black at one place where nothing should be.

A middle pixel says very little about a particle. In the destroyed-actor test, (410, 300) and (420, 300) must be white and (430, 300) must be black. A particle of size 4 around (410, 300) should cover 408 to 411 across and 298 to 301 down. If it were drawn at size 2 it would cover 409 to 410 and 299 to 300, and the present check would still find white at (410, 300). At size 6 it would pass as well.

The size test states the rule that makes a stronger check possible: a point of size s covers the pixel centres from s/2 before it to just short of s/2 after it. For an even size that is a square starting at x - s/2 and y - s/2, with s pixels on each side. The present table is that rule worked out by hand for three particles, and the reader has to redo the arithmetic to see which entry belongs to which particle.

So I want one helper, ExpectSquare, that takes the captured run, the frame number, the screen position, the size and the colour. It walks the square plus a ring one pixel wide around it, expects the colour inside, and expects black in the ring. The rule about covered pixels then belongs in the comment on that helper, and the comment on the size test only has to say where its particles land and that size 100 becomes 64.

I considered extending the tables instead, giving each test its own list of corners and neighbours. That would repeat the same hand-computed offsets in every test and still leave most of the area unchecked. The positions and sizes are what the scripts specify, so the checks read better when they are written in those terms too.

Replacing the table must not lose anything it checks today. The red particle around (200, 200) with size 10 gives a square from 195 to 204 and a ring at 194 and 205, which contains all six red and black entries of the table. The green one around (500, 300) with size 64 runs from 468 to 531 across and 268 to 331 down, with its ring at 467, 532, 267 and 332. The blue one around (350, 500) with size 20 runs from 340 to 359 and from 490 to 509. Every old coordinate falls inside one of these areas with the same expected colour.

A wrong size would make dozens or thousands of pixels wrong, and a failure for each of them would bury the useful one. The helper therefore reports the first mismatch through EXPECT_EQ and returns. The message gives the frame, the pixel and the centre of the square, because the line number of the failure is the helper's own and does not say which call failed.

With the size 2 example, the scan for a size 4 square around (410, 300) starts at (407, 297), finds black through the ring, and stops at (408, 298), where it wants white and gets black. With size 6 it fails at (407, 297) at once, because that ring pixel is already white. The two live squares in that test do not disturb each other: the ring of the first ends at 412 and the ring of the second begins at 417.

The same helper also serves for absence. Called with kBlack it requires the whole area and its ring to be black, which is stronger than one black pixel. That suits the place where frame 2 of the reset test shows nothing, the emitter whose texture is missing, the destroyed main layer, and the spot the actor would have reached next. Since PixelAt returns 0 for a frame that was not captured, and kBlack has its alpha bits set, a missing frame cannot pass as an empty one.

The limit itself deserves its own case. The size test uses 10, 20 and 100, so a program that drew everything above 20 at 64 pixels would pass it. I add sizes 62, 64 and 66 around (200, 300), (400, 300) and (600, 300). The first two must come out as they are, and the third must come out as 64. In the faulty program, size 62 would cover 168 to 231 across, while the check wants 169 to 230, so the corner of the ring at (168, 268) would fail.

I keep to even sizes on purpose. For an odd size, half of it falls between whole pixels, and the result depends on where the pixel centres are taken to lie. The existing checks do not settle that question, so a test should not pretend that they do. The comment on the helper says that it is meant for an even size.

The other gap is the camera. The size test captures only frame 2 with the camera at (100, 0), so it compares no two camera positions. Particles whose screen position was fixed when they were made could satisfy it. The new case captures frame 1 before the camera moves, moves it to (100, 0) in frame 2, and captures frame 3. The main layer's particle goes from (400, 200) to (300, 200). The back layer's particle moves at half speed, from (400, 400) to (350, 400).

That test also requires both old places to be black in frame 3, so a particle that left a copy behind would fail. The two particles sit at different heights, so neither can be mistaken for the other, and their squares stay far enough apart for the rings to remain black. I read frame 3 rather than frame 2 because the test is about where the particles end up and not about how soon the camera takes effect.

The remaining assertions stay as they are: exit codes, standard output and standard error are compared exactly as before, and the new cases make the same exit code and error checks. Nothing here needs another header, since GameRun.h already provides CapturedRun, PixelAt and the colours. The extra cost is two more runs of two and three frames, plus loops that for the largest square visit 66 by 66 pixels.

@@ -50,6 +50,26 @@
     return RunCapturing(game, frames, capture, testHost);
 }
 
+// Expects a particle of an even size drawn around the screen position (x, y). A point of size s
+// covers the pixel centres from s/2 before it to just short of s/2 after it: all of that square has
+// the colour, and the ring of pixels directly around it is black. With kBlack: nothing is drawn there.
+// Only the first wrong pixel is reported.
+void ExpectSquare(const CapturedRun& captured, int frame, int x, int y, int size, uint32_t color) {
+    const int left = x - size / 2;
+    const int top = y - size / 2;
+    for (int py = top - 1; py <= top + size; ++py) {
+        for (int px = left - 1; px <= left + size; ++px) {
+            const bool inside = px >= left && px < left + size && py >= top && py < top + size;
+            const uint32_t wanted = inside ? color : kBlack;
+            const uint32_t drawn = PixelAt(captured, frame, px, py);
+            if (drawn == wanted) continue;
+            EXPECT_EQ(drawn, wanted) << "frame " << frame << ", pixel " << px << ", " << py
+                                     << " of the square around " << x << ", " << y;
+            return;
+        }
+    }
+}
+
 // Emitters are updated in name order; a fade of d seconds at a quarter second a frame completes in
 // the frame after d has run. The system itself gets _Init and the cues it listens to, never _Update.
 TEST(Particles, EmitterCuesReachListenersWithTheEmitterNameAndTheSystemId) {
@@ -78,8 +98,8 @@
 }
 
 // With the camera at (100, 0) the main layer's view starts at (-300, -300) and the back layer's,
-// at half speed, at (-350, -300). A point of size s covers the pixel centres from s/2 before it to
-// just short of s/2 after it; 100 is drawn as 64.
+// at half speed, at (-350, -300): the particles are drawn around (200, 200), (500, 300) and
+// (350, 500). The size 100 is drawn as 64.
 TEST(Particles, ParticlesAreDrawnAtTheirSizeUpToSixtyFourPixelsOnTheirLayersView) {
     const CapturedRun captured = RunParticles(R"(
 SetCameraPosition(s, 100, 0)
@@ -93,17 +113,48 @@
                                               2, {2});
     ASSERT_EQ(captured.run.exitCode, 0);
     EXPECT_EQ(captured.run.err, "");
-    struct Pixel {
-        int x, y;
-        uint32_t color;
-    };
-    const Pixel expected[] = {
-        {195, 195, kRed},   {204, 204, kRed},   {194, 200, kBlack}, {205, 200, kBlack},
-        {200, 194, kBlack}, {200, 205, kBlack}, {468, 268, kGreen}, {531, 331, kGreen},
-        {467, 300, kBlack}, {532, 300, kBlack}, {500, 267, kBlack}, {500, 332, kBlack},
-        {340, 490, kBlue},  {359, 509, kBlue},  {339, 500, kBlack}, {360, 500, kBlack},
-    };
-    for (const Pixel& p : expected) EXPECT_EQ(PixelAt(captured, 2, p.x, p.y), p.color) << p.x << ", " << p.y;
+    ExpectSquare(captured, 2, 200, 200, 10, kRed);
+    ExpectSquare(captured, 2, 500, 300, 64, kGreen);
+    ExpectSquare(captured, 2, 350, 500, 20, kBlue);
+}
+
+// Just below the limit and on it a size is drawn as it is; just above it, as the limit.
+TEST(Particles, ASizeIsCutOnlyAboveSixtyFourPixels) {
+    const CapturedRun captured = RunParticles(R"(
+local below = NewParticleSystem("", "", s, "main", "below")
+Burst(below, "e", "white", -200, 0, 62, 255, 0, 0)
+local on = NewParticleSystem("", "", s, "main", "on")
+Burst(on, "e", "white", 0, 0, 64, 0, 255, 0)
+local above = NewParticleSystem("", "", s, "main", "above")
+Burst(above, "e", "white", 200, 0, 66, 0, 0, 255)
+)",
+                                              2, {2});
+    ASSERT_EQ(captured.run.exitCode, 0);
+    EXPECT_EQ(captured.run.err, "");
+    ExpectSquare(captured, 2, 200, 300, 62, kRed);
+    ExpectSquare(captured, 2, 400, 300, 64, kGreen);
+    ExpectSquare(captured, 2, 600, 300, 64, kBlue);
+}
+
+// The camera moves after the particles are made. They keep their place in the scene, so on the
+// screen the main layer's go 100 pixels to the left and the back layer's, at half speed, 50.
+TEST(Particles, LiveParticlesScrollWithTheirLayersView) {
+    const CapturedRun captured = RunParticles(R"(
+local near = NewParticleSystem("", "", s, "main", "near")
+Burst(near, "e", "white", 0, -100, 8, 255, 0, 0)
+local far = NewParticleSystem("", "", s, "back", "far")
+Burst(far, "e", "white", 0, 100, 8, 0, 0, 255)
+at = {[2] = function() SetCameraPosition(s, 100, 0) end}
+)",
+                                              3, {1, 3});
+    ASSERT_EQ(captured.run.exitCode, 0);
+    EXPECT_EQ(captured.run.err, "");
+    ExpectSquare(captured, 1, 400, 200, 8, kRed);
+    ExpectSquare(captured, 1, 400, 400, 8, kBlue);
+    ExpectSquare(captured, 3, 300, 200, 8, kRed);
+    ExpectSquare(captured, 3, 350, 400, 8, kBlue);
+    ExpectSquare(captured, 3, 400, 200, 8, kBlack);  // nothing stays at the old places
+    ExpectSquare(captured, 3, 400, 400, 8, kBlack);
 }
 
 // The actor moves 10 units a frame; destroyed in frame 3, before its layer moves it again, it
@@ -126,9 +177,9 @@
                                               6, {6});
     ASSERT_EQ(captured.run.exitCode, 0);
     EXPECT_EQ(captured.run.err, "");
-    EXPECT_EQ(PixelAt(captured, 6, 410, 300), kWhite);
-    EXPECT_EQ(PixelAt(captured, 6, 420, 300), kWhite);
-    EXPECT_EQ(PixelAt(captured, 6, 430, 300), kBlack);
+    ExpectSquare(captured, 6, 410, 300, 4, kWhite);
+    ExpectSquare(captured, 6, 420, 300, 4, kWhite);
+    ExpectSquare(captured, 6, 430, 300, 4, kBlack);
 }
 
 // The handler retires the layer while its system's update stands on the emitter: the emitter's
@@ -154,8 +205,8 @@
     ASSERT_EQ(captured.run.exitCode, 0);
     EXPECT_EQ(captured.run.err, "");
     EXPECT_EQ(captured.run.out, "1 a out\n4 ERFlashComplete e 5\n");
-    EXPECT_EQ(PixelAt(captured, 5, 400, 300), kWhite);  // the back layer's particles
-    EXPECT_EQ(PixelAt(captured, 5, 500, 300), kBlack);  // the main layer's went with it
+    ExpectSquare(captured, 5, 400, 300, 4, kWhite);  // the back layer's particles
+    ExpectSquare(captured, 5, 500, 300, 4, kBlack);  // the main layer's went with it
 }
 
 // A reset drops every live particle and reloads each emitter's texture: one that fails ("missing"
@@ -175,10 +226,10 @@
     ASSERT_EQ(captured.run.exitCode, 0);
     const std::string box = "[Error] Particle Texture did not load properly!\n";
     EXPECT_EQ(captured.run.err, box + box);
-    EXPECT_EQ(PixelAt(captured, 1, 400, 300), kGreen);
-    EXPECT_EQ(PixelAt(captured, 2, 400, 300), kBlack);
-    EXPECT_EQ(PixelAt(captured, 3, 400, 300), kGreen);
-    EXPECT_EQ(PixelAt(captured, 3, 300, 300), kBlack);  // no buffer without its texture
+    ExpectSquare(captured, 1, 400, 300, 8, kGreen);
+    ExpectSquare(captured, 2, 400, 300, 8, kBlack);
+    ExpectSquare(captured, 3, 400, 300, 8, kGreen);
+    ExpectSquare(captured, 3, 300, 300, 8, kBlack);  // no buffer without its texture
 }
 
 }  // namespace
